PassDriver writes out the same rules several times. runThrough, skipSecond and runActingThrough each work out for themselves whether the driver still stands on its first, unplayed second. The search for a target second, with its one-day limit and failure message, exists twice. Please state each of these rules once, so that they cannot drift apart. The seconds run or skipped on the way to a reachable target must stay the same, as must the failure text. One difference is wanted: when runThrough never finds its second, the clock should rest on the last second run, not on one whose passes have not run.

The driver has, beside the model's clock and its own tick counter, a piece of state that guides its stepping: started_, which is false until a second has been played. By played I mean either run or skipped. It exists because the constructor's first second is already the current one, so the first call must play that second itself, and every later call must first move past the second already played.

That rule is currently applied in three places. runThrough and skipSecond both open with the same three lines, which call nextSecond if started_ is set and then set started_. runActingThrough has to know which second comes next before it decides what to do, so it repeats the rule as a conditional that picks comingSecond() or now(). The cause is that comingSecond always returns the second after the clock's, even when nothing has been played, so its name is wrong for a fresh driver and each caller has to correct it.

The second duplication is the search loop. runThrough and runActingThrough both count up to kSecondsOfDay, return when the target second is reached, and otherwise report that the service day holds no such second. The limit and the message have to agree between them, and nothing but care keeps them that way.

I fix the first duplication where it starts. comingSecond returns now() while started_ is false and nextServiceSecond(now()) afterwards. nextSecond stores that value in the model and then sets started_. The order matters, because setting the flag first would make a fresh driver step past its first second. With this, nextSecond means "go to the next second to play" in every state, and no caller has to look at started_.

For the search I add a small file-local template, stepUntil. It takes the target second and a callable that plays one second and returns it. A private member function would be the other natural home, but that needs a declaration in the class, and the loop uses no driver state, so a free function in the unnamed namespace is enough. I prefer a template parameter to std::function here because the callable is always a local lambda. Making runThrough a special case of runActingThrough would be worse: it would need a set of every second just to say that all of them act.

Take a fresh driver at 10800, which is 03:00:00, and a call to runThrough(10802). Today the opening check does nothing, started_ becomes true, and the loop runs 10800, 10801 and 10802 with a nextSecond between them. With the new lines the first nextSecond leaves the clock at 10800 and sets started_, and the next two move it to 10801 and 10802. The same three seconds run and the clock rests on 10802. A following skipSecond moves to 10803 in both forms, then advances the ticks by 1000 and restarts the gate as before.

The failing case does change slightly. From the same fresh driver, runThrough(10800.5) can never match. Today the loop runs 86400 seconds and calls nextSecond after each of them, including the last, so the clock wraps round to 10800 again without running it. A later runThrough(10801) then steps straight to 10801, and that 10800 is silently lost. With the new lines each step comes before its run, so the clock rests on 97199, the last second run, and the later call runs 10800 and then 10801. The test has already recorded a failure by then, so this only makes what follows more honest. The count of 86400 seconds and the message text stay the same, though the failure is now reported from the one line inside stepUntil.

In runActingThrough I keep coming as a local that is read before anything is played, and the lambda returns it. Returning now() instead would usually give the same value, but afterSecond is the caller's code and could touch the model, and the present comparison does not depend on that. The inner runThrough(coming) still finishes after one second, because its first step goes to exactly the value comingSecond() has just returned. That nested call has its own stepUntil with its own count, so it uses up none of the outer limit.

The board tests drive runThrough and runActingThrough to fixed times, and one test calls skipSecond between two runs. Signatures and defaults stay as they are, so those callers need no change. The opening comment of the file does need one, because started_ no longer decides whether a call steps first. It now decides which second counts as the coming one.

If I were to pin this down directly, I would check three things. A fresh driver's first runThrough must include its starting second, and a fresh skipSecond must leave now() unchanged. A runActingThrough on a fresh driver whose set holds the starting second must call afterSecond for that second. These are the cases in which a mistake in the order of the store and the flag would show at once.

@@ -3,7 +3,8 @@
  * passes. Every pass begins at the manual tick count and latches and follows boards 1 then 2; in
  * Full mode the passes the gate opens also track both boards' imminent trains and advance the
  * gate. After each pass the ticks advance by the pass length, so one second's passes span 1000 ms.
- * started_ decides whether a call first steps to the coming second.
+ * started_ tells whether a second has been played, run or skipped: until then the coming second
+ * is the current one.
  */
 #include "pass_driver.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kLatchOnlyPassMs = 200;
 constexpr std::uint32_t kOnePerSecondPassMs = 1000;
 constexpr int kSecondsOfDay = 86400;
+
+// Calls step, which plays one second and returns it, until it has played `second`. Bounded by a
+// day's seconds, so a second the day never reaches fails instead of looping.
+template <class Step> void stepUntil(double second, Step step) {
+    for (int seconds = 0; seconds < kSecondsOfDay; ++seconds) {
+        if (step() == second)
+            return;
+    }
+    ADD_FAILURE() << "the service day holds no second " << second;
+}
 } // namespace
 
 // Only Full runs the gated group; the gate starts at the counter's current ticks.
@@ -34,10 +45,12 @@
 
 void PassDriver::nextSecond() {
     station_.model.nowSeconds = comingSecond();
+    started_ = true;
 }
 
+// The next second to play: the current one as long as none has been played.
 double PassDriver::comingSecond() const {
-    return nextServiceSecond(station_.model.nowSeconds);
+    return started_ ? nextServiceSecond(now()) : now();
 }
 
 void PassDriver::runSecond() {
@@ -59,24 +72,15 @@
 }
 
 void PassDriver::runThrough(double second) {
-    // The first call runs the current second itself; later calls step past the second already run.
-    if (started_)
+    stepUntil(second, [&] {
         nextSecond();
-    started_ = true;
-    // Bounded by a day's seconds, so a second the day never reaches fails instead of looping.
-    for (int seconds = 0; seconds < kSecondsOfDay; ++seconds) {
         runSecond();
-        if (now() == second)
-            return;
-        nextSecond();
-    }
-    ADD_FAILURE() << "the service day holds no second " << second;
+        return now();
+    });
 }
 
 void PassDriver::skipSecond() {
-    if (started_)
-        nextSecond();
-    started_ = true;
+    nextSecond();
     ticks_.advance(1000);
     // As after a modal window, the gate's grid starts again at the next pass.
     startGate(station_.model, ticks_.ticks());
@@ -84,9 +88,8 @@
 
 void PassDriver::runActingThrough(double second, const std::set<double>& acting,
                                   const std::function<void()>& afterSecond) {
-    for (int seconds = 0; seconds < kSecondsOfDay; ++seconds) {
-        // Before the first run the coming second is the current one.
-        const double coming = started_ ? comingSecond() : now();
+    stepUntil(second, [&] {
+        const double coming = comingSecond();
         if (acting.contains(coming)) {
             runThrough(coming);
             if (afterSecond)
@@ -94,10 +97,8 @@
         } else {
             skipSecond();
         }
-        if (coming == second)
-            return;
-    }
-    ADD_FAILURE() << "the service day holds no second " << second;
+        return coming;
+    });
 }
 
 // Seconds are kept in a set, so slots sharing a second appear once.
